The registry tests check that values written once come back through the settings file, but a value that is replaced or deleted is only checked through the handle that made the change. If such a change were written to the file wrongly, that check would probably not show where the fault lies, or that there is one. Please also check, with a second store that has never seen the values, that a replacement under another spelling keeps its name, new type and number, and that a deleted value is gone while its neighbours and same-named values elsewhere stay. Existing checks must remain.

Two tests here already prove something about the file itself. They copy `registry.txt` into a fresh folder, open a store there with `RegOpenStoreAt`, and read the values through that second store. Whatever the second store returns can only have come from the file. Both tests look at values that were written once and not touched again, so they cover the first write of a value and nothing that happens to it later.

The later steps in a value's life are checked in `QueryReportsSizeTypeAndShortBuffers`, and only through `key`, the handle that made the change. That test writes `MonitorName` as text, sets `MONITORNAME` to 7, and expects index 0 to report the name `MonitorName` with type `REG_DWORD`. It then deletes `monitorNAME` and expects a second deletion to give `ERROR_FILE_NOT_FOUND`. Those are good checks of what the calls answer, but they say little about what was saved. If the store keeps its parsed contents in memory between calls, which it probably does in some form, these answers can come from memory.

The gap matters because the next start of the program sees only the file. A store that wrote the replaced value under its new spelling, or left a deleted value in the text, would hand the user a setting they had changed or removed. I have no sign that the store does this. The header describes each change as one read-modify-write of the file, so I expect the new checks to pass as the program stands. They are there to hold that promise for replacement and deletion as well as for the first write.

The direct way is the one those two tests use: copy the file and read it with a store that has never seen the values. With two more users, the sequence of temporary folder, `copy_file` and `RegOpenStoreAt` would stand four times. `CTempStore` already bundles the folder with its root handle, so the only missing step is the copy. I put that step into the fixture as `CopyFileInto`, which takes the receiving `CTempStore`. The two existing tests use it too, and their expectations stay as they are, including the one that no corrupt copy appears beside the copied file.

I considered searching the text of `registry.txt` for the expected lines instead. That suits a check of the format, but it would tie the deletion test to the way numbers and sections are spelled, and a name that occurs in several keys would need a search within one section. Reopening through the original folder is also weaker, because a store may share its contents between handles to the same folder. A copy in a different folder avoids that question, and the existing tests already rely on it.

The receiving `CTempStore` opens its root handle before the file is copied in, whereas the two tests copy first and open afterwards. That order is safe as long as `RegOpenStoreAt` does not read the file once and for all. A later test, `HandWrittenFileIsRead`, relies on the same order, since it writes the file only after the fixture has opened its store. Each use takes a fresh `CTempStore`, so `copy_file` never meets an existing target and no store has to notice that its file was replaced.

For the replacement, the example is the one already in the test. Under the present lines, setting `MONITORNAME` to 7 is followed by reads through `key` alone, which give `MonitorName` and `REG_DWORD`. Under the new lines, the copy is opened at `K` before the deletion, and its index 0 must also give `MonitorName` and `REG_DWORD`, with `RegGetDword` returning 7. A file holding the later spelling or the old text would now fail here.

For the deletion I write a separate test, because it needs neighbours. The key `K` gets `First`, `Second` and `Third`, and `RegDeleteValue` is then called with `second`. Enumerating `K` in the copy must give exactly `First` and `Third`, in that order. Comparing the whole list catches a value that stayed, a neighbour that went with it and a changed order in one expectation, and its failure message shows the names that were found.

The same test covers a deletion that reaches too far. `K\\Sub` holds its own `Second` with the number 2, and the root holds one with the number 3. Both must still be readable from the copy with those numbers. Three different numbers, 1 in `K` and 2 and 3 elsewhere, also mean that a value ending up under the wrong key cannot pass for the right one. The root deserves its place because its values belong to no named key, so the file has to hold them in some other way.

The enumeration loop uses the size of the collected list as the next index, and it stops at the first status other than `ERROR_SUCCESS`. An enumeration that failed early would therefore leave a shorter list and fail the comparison rather than pass unnoticed. No other part of the program has to change, since everything used here is already declared by the registry header and the test support, and no new include is needed.

@@ -98,6 +98,13 @@
         return key;
     }
 
+    // Copies the file as it is now into `other`, a fresh store: what that one
+    // reads, never having seen the values, came through the file.
+    void CopyFileInto(const CTempStore& other) const
+    {
+        fs::copy_file(fs::path(store_.Path()) / "registry.txt", fs::path(other.Path()) / "registry.txt");
+    }
+
     CTempStore store_{"registry"};
 };
 
@@ -149,14 +156,13 @@
     UniqueHKEY key(Create("SOFTWARE\\Lumora"));
     ASSERT_EQ(RegSetDword(key.get(), "Kept", 1), ERROR_SUCCESS);
 
-    CTempFolder other("registry");
-    fs::copy_file(fs::path(store_.Path()) / "registry.txt", fs::path(other.Path()) / "registry.txt");
-    UniqueHKEY otherRoot(RegOpenStoreAt(other.Path()));
+    const CTempStore other("registry");
+    CopyFileInto(other);
     std::uint32_t value = 0;
-    EXPECT_EQ(RegGetDword(otherRoot.get(), "AtRoot", &value), ERROR_SUCCESS);
+    EXPECT_EQ(RegGetDword(other.Hive(), "AtRoot", &value), ERROR_SUCCESS);
     EXPECT_EQ(value, 2u);
     HKEY reopened = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(otherRoot.get(), "SOFTWARE\\Lumora", 0, KEY_READ, &reopened), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyEx(other.Hive(), "SOFTWARE\\Lumora", 0, KEY_READ, &reopened), ERROR_SUCCESS);
     UniqueHKEY guard(reopened);
     EXPECT_EQ(RegGetDword(reopened, "Kept", &value), ERROR_SUCCESS);
     EXPECT_EQ(value, 1u);
@@ -202,11 +208,10 @@
             << c.name;
     }
 
-    CTempFolder other("registry");
-    fs::copy_file(fs::path(store_.Path()) / "registry.txt", fs::path(other.Path()) / "registry.txt");
-    UniqueHKEY otherRoot(RegOpenStoreAt(other.Path()));
+    const CTempStore other("registry");
+    CopyFileInto(other);
     HKEY reopened = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(otherRoot.get(), "Software\\lumora", 0, KEY_READ, &reopened), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyEx(other.Hive(), "Software\\lumora", 0, KEY_READ, &reopened), ERROR_SUCCESS);
     UniqueHKEY guard(reopened);
     for (const Case& c : cases) {
         std::uint32_t type = 99;
@@ -252,6 +257,19 @@
     std::string text;
     EXPECT_EQ(RegGetString(key.get(), "MonitorName", &text), ERROR_INVALID_PARAMETER);
 
+    // The file holds the replacement the same way.
+    const CTempStore other("registry");
+    CopyFileInto(other);
+    HKEY reopened = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(other.Hive(), "K", 0, KEY_READ, &reopened), ERROR_SUCCESS);
+    UniqueHKEY guard(reopened);
+    ASSERT_EQ(RegEnumValue(reopened, 0, &name, &type, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(name, "MonitorName");
+    EXPECT_EQ(type, REG_DWORD);
+    std::uint32_t value = 0;
+    EXPECT_EQ(RegGetDword(reopened, "MonitorName", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 7u);
+
     EXPECT_EQ(RegDeleteValue(key.get(), "monitorNAME"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key.get(), "MonitorName"), ERROR_FILE_NOT_FOUND);
 }
@@ -264,6 +282,39 @@
     UniqueHKEY guard(key);
     EXPECT_EQ(RegSetDword(key, "X", 1), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValue(key, "X"), ERROR_ACCESS_DENIED);
+}
+
+// A deletion reaches the file and goes no further than its value: the
+// neighbours keep their order, and the same name in a subkey and at the root
+// stays.
+TEST_F(RegistryTest, DeletedValuesAreGoneFromTheFileAndTheOthersStay)
+{
+    UniqueHKEY key(Create("K"));
+    UniqueHKEY sub(Create("K\\Sub"));
+    for (const char* name : {"First", "Second", "Third"})
+        ASSERT_EQ(RegSetDword(key.get(), name, 1), ERROR_SUCCESS) << name;
+    ASSERT_EQ(RegSetDword(sub.get(), "Second", 2), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetDword(store_.Hive(), "Second", 3), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(key.get(), "second"), ERROR_SUCCESS);
+
+    const CTempStore other("registry");
+    CopyFileInto(other);
+    HKEY reopened = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(other.Hive(), "K", 0, KEY_READ, &reopened), ERROR_SUCCESS);
+    UniqueHKEY guard(reopened);
+    std::vector<std::string> names;
+    std::string name;
+    while (RegEnumValue(reopened, static_cast<std::uint32_t>(names.size()), &name, nullptr, nullptr) == ERROR_SUCCESS)
+        names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Third"}));
+
+    std::uint32_t value = 0;
+    EXPECT_EQ(RegGetDword(other.Hive(), "Second", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 3u);
+    ASSERT_EQ(RegOpenKeyEx(other.Hive(), "K\\Sub", 0, KEY_READ, &reopened), ERROR_SUCCESS);
+    UniqueHKEY subGuard(reopened);
+    EXPECT_EQ(RegGetDword(reopened, "Second", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
 }
 
 TEST_F(RegistryTest, HandWrittenFileIsRead)
